qv_make_demos always builds the full set of demo archives, so someone working on one deck rewrites them all. Let the caller optionally name the archives to make after the three folders, in any letter case, and have an unknown name reported and fail the run.

At present main accepts exactly three arguments. The check `argc != 4` sends any other count to the usage text and exit code 2, and the loop then passes every entry of DemoArchives() to MakeArchive. There is no way to ask for one archive, so a change to a single deck means that every output file is written again.

The three folders are positional, so optional names after them fit the command line without a flag syntax, and a run with three arguments keeps its meaning. I match on the archive's own name rather than on the deck file, because the name is what appears in the output folder, and MakeArchive already receives the entry that carries it. The comparison ignores case, since nobody should have to type the upper-case spelling. Each entry removes its matching names from the list of wanted names, so whatever remains after the loop is unknown. That avoids a second lookup over the table, and a name given twice still builds its archive once.

Whether to filter has to depend on `argc > 4` and not on the list being empty, because the list becomes empty once the last requested name is found, and later entries would then be built as well. An unknown name does not stop the valid ones: it is told on standard error and makes the exit code 1, as a failed archive does. Fewer than three folders still gives the usage text and exit code 2. The usage text and the header comment both need to mention the names.

With the three folders followed by `spanish.qzz`, argc is 5, so the present check prints the usage and returns 2. Afterwards the same call makes SPANISH.QZZ alone and returns 0 if that succeeds. With `NOSUCH.QZZ` in its place, the present result is again 2; afterwards no archive is made, the name is reported and the result is 1. A test should pin down both calls, a call with a valid name listed before an unknown one, and the plain three-folder call that still makes the full set.

@@ -3,7 +3,10 @@
 // files, zipped under the program's archive password as compiled study and
 // test files are.
 //
-//   qv_make_demos <examples/demos folder> <cheers folder> <output folder>
+//   qv_make_demos <examples/demos folder> <cheers folder> <output folder> [<archive name>...]
+//
+// With archive names (such as SPANISH.QZZ, in any letter case) only those
+// archives are made; without, all of them.
 #include "deck/CompiledArchive.h"
 #include "deck/DeckDocuments.h"
 #include "deck/DeckTypes.h"
@@ -118,16 +121,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_make_demos <demos folder> <cheers folder> <output folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: qv_make_demos <demos folder> <cheers folder> <output folder> [<archive name>...]\n");
         return 2;
     }
     const QDir demos(QString::fromLocal8Bit(argv[1]));
     const QDir cheers(QString::fromLocal8Bit(argv[2]));
     const QDir output(QString::fromLocal8Bit(argv[3]));
+    QStringList wanted; // the names given that no archive has answered to yet
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(output.path());
     bool ok = true;
-    for (const TDemoArchive& archive : DemoArchives())
+    for (const TDemoArchive& archive : DemoArchives()) {
+        const QString archiveName = QString::fromUtf8(archive.name);
+        const auto isThis = [&](const QString& name) { return name.compare(archiveName, Qt::CaseInsensitive) == 0; };
+        if (argc > 4 && wanted.removeIf(isThis) == 0)
+            continue;
         ok = MakeArchive(archive, demos, cheers, output) && ok;
+    }
+    for (const QString& name : std::as_const(wanted)) {
+        std::fprintf(stderr, "qv_make_demos: no demo archive is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
